The two tests that compare the column containers with a standard map each spell out the same setup: the type of the reference map, the step count and the arithmetic that draws pseudo-random columns. Changing one copy silently leaves the other behind, so the two containers may no longer get the same kind of exercise. State that setup once, with both tests still performing exactly the same steps.

Both tests named `AgreesWithAStandardMap` drive a container and a `std::map` side by side. Each writes out the full reference map type, loops 20000 times, advances `r` with the same multiplier and increment, and derives `pos` from `r >> 8` and `r >> 20` with the same `% 40 - 20`. Only the seeds differ, 7 for `ChunkTable` and 11 for `ColumnMap`. The comment on the second test says it works "the same way", but nothing in the code ties the two together. Someone who widens the coordinate range in one test to provoke more growth can easily forget the other.

I will put the shared parts ahead of the first test: an alias `ReferenceMap`, a constant `kMapTestSteps`, and a function `next_column` that takes `r` by reference, advances it and returns the column. The generator state has to stay with the caller, because right after drawing the column each test looks at the low bits of `r` to choose between erasing and writing. A function that hid the state would have to return the operation as well, and the two tests do not choose among identical operations. The reference parameter keeps that choice where it is, and the comment can record that the low eight bits do not affect the column.

A larger step would be to share the whole loop and pass each test's work in as lambdas. I decide against it. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a fatal mismatch would no longer end the test unless the shared loop also checked for failures. The bodies also differ in what they store and how they erase, so the shared loop would save little and make both tests harder to follow.

The drawn sequences must stay identical, and they do, because the expressions move unchanged. With seed 7, the first step gives `r` the value 1025555898. Then `r >> 8` is 4006077 and `r >> 20` is 978, so `pos` is (17, -2), both with the present lines and with `next_column`. With seed 11, the first value is 1032213998 and the column is (-15, 4) either way. The casts to `int32_t` have to remain: in unsigned arithmetic, subtracting 20 from a smaller remainder would wrap instead of giving a negative coordinate. Since the shifted values are never negative, each coordinate lies in -20 to 19, which leaves 1600 possible columns for 20000 steps, so columns come up repeatedly.

No expectation needs to change, and the refactor needs no test of its own, because the two existing tests are the only users of the shared pieces. The seeds stay in the tests, so each container keeps its own sequence. Everything involved sits inside the `world_test` namespace, so the new names should not clash with other test files, and the refactor touches no production code.

@@ -448,14 +448,26 @@
 namespace {
 namespace world_test {
 
+// Shared by the two comparisons with a standard map below: per column, the step that
+// last wrote it, and the number of steps taken.
+using ReferenceMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+constexpr int kMapTestSteps = 20000;
+
+// Advances the generator and reads a column from its new state, both coordinates in
+// -20..19, so that the same columns come up again and again. The low eight bits of r
+// take no part in the column: the tests choose the operation by them.
+ChunkPos next_column(uint32_t& r) {
+    r = r * 1664525 + 1013904223;
+    return {static_cast<int32_t>(r >> 8) % 40 - 20, static_cast<int32_t>(r >> 20) % 40 - 20};
+}
+
 // The column table against a standard map, through growth and the shifts of deletion.
 TEST(ChunkTable, AgreesWithAStandardMap) {
     ChunkTable table;
-    std::map<std::pair<int32_t, int32_t>, int32_t> reference;
+    ReferenceMap reference;
     uint32_t r = 7;
-    for (int step = 0; step < 20000; ++step) {
-        r = r * 1664525 + 1013904223;
-        const ChunkPos pos{static_cast<int32_t>(r >> 8) % 40 - 20, static_cast<int32_t>(r >> 20) % 40 - 20};
+    for (int step = 0; step < kMapTestSteps; ++step) {
+        const ChunkPos pos = next_column(r);
         if ((r & 3) == 0) {
             EXPECT_EQ(table.erase(pos), reference.erase({pos.x, pos.z}) == 1);
         } else {
@@ -484,11 +496,10 @@
 // two maps filled in different orders compare equal.
 TEST(ColumnMap, AgreesWithAStandardMap) {
     ColumnMap<std::vector<int32_t>> map;
-    std::map<std::pair<int32_t, int32_t>, int32_t> reference;
+    ReferenceMap reference;
     uint32_t r = 11;
-    for (int step = 0; step < 20000; ++step) {
-        r = r * 1664525 + 1013904223;
-        const ChunkPos pos{static_cast<int32_t>(r >> 8) % 40 - 20, static_cast<int32_t>(r >> 20) % 40 - 20};
+    for (int step = 0; step < kMapTestSteps; ++step) {
+        const ChunkPos pos = next_column(r);
         if ((r & 3) == 0) {
             const auto* found = map.find(pos);
             EXPECT_EQ(found != map.end(), reference.contains({pos.x, pos.z}));
